The Windows icon test compares the frames' sizes by width alone, so its size check accepts a 32-pixel-wide frame of any height. It should require the full square size of each frame, because a frame missing some of its rows cannot hold the whole art.

The test reads the frames into `frames` and then collects `frame.width()` into `sizes`, which it compares with 16, 32, 48 and 256. The height never enters that comparison. The test's name promises that the frames hold the whole art, yet a frame can have the right width and still lack its lower rows, or carry surplus ones.

The comparison of opaque parts probably does not close this gap. Its comment says that each frame is measured against the largest one, so the reference comes from the icon file itself. If every frame were cut to the same proportion, the art would end at the same relative height everywhere and the frames would still agree with each other. Surplus transparent rows below the art would not move its bounds either. The shape therefore has to be checked against fixed values, and the existing size comparison, which runs before `reference` is computed, is the natural place for that.

Take frames of 16x8, 32x16, 48x24 and 256x128. Today `sizes` holds 16, 32, 48 and 256, and the comparison passes. With `frame.size()` the first element is `QSize(16, 8)`, which differs from `QSize(16, 16)`, so the test stops there. A single 32x40 frame among otherwise square ones also passes the width comparison today, and it fails on its height once whole sizes are compared. Four square frames of the expected widths pass in both cases.

I considered a separate `width() == height()` check inside a loop, but one list of `QSize` values states the expected frames completely and keeps the check on their order and widths. The icon's frames are probably square already, as is usual for Windows icons, and running the test against the real file has to confirm it. The comment above the test should also name the shape requirement, since a wrong height becomes a reason to fail in its own right. Nothing in the program itself has to change.

@@ -31,9 +31,11 @@
     Q_OBJECT
 
 private slots:
+    // Every frame is square: the frames are only compared with each other below, so rows missing
+    // from all of them alike would not show there.
     // One art at every size: each frame's opaque part, scaled to the largest frame, lies where
-    // the largest frame's does, give or take one pixel of the smaller frame. A frame whose art
-    // is cut off at an edge, or is another drawing, fails.
+    // the largest frame's does, give or take one pixel of the smaller frame. A frame that is not
+    // square, or whose art is cut off at an edge, or is another drawing, fails.
     void windowsIconFramesHoldTheWholeArt()
     {
         QImageReader reader(QStringLiteral(QUORVANE_ICO), "ico");
@@ -44,10 +46,11 @@
             frames << reader.read();
             QVERIFY2(!frames.back().isNull(), qPrintable(reader.errorString()));
         }
-        QList<int> sizes;
+        QList<QSize> sizes;
         for (const QImage& frame : frames)
-            sizes << frame.width();
-        QCOMPARE(sizes, (QList<int>{16, 32, 48, 256}));
+            sizes << frame.size();
+        const QList<QSize> squares{QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(256, 256)};
+        QCOMPARE(sizes, squares);
 
         const QImage& largest = frames.back();
         const QRectF reference = QRectF(opaqueBounds(largest));
